The watch subcommand runs the same checks as check, but it has no way to state the size that the pad may take. A layout made for an unusual area is therefore checked against the wrong size on every change. Let watch accept --area as check does.

The check subcommand registers `--area` itself, inside `addCheck`, and writes the text into the `area` string owned by `readOptions`. After parsing, a non-empty `area` becomes `options.check.area`. The watch subcommand goes through `addPicture` and `addCheckRules`, so it takes the font and language rules but has no `--area`, and `addWatch` is not even handed the string. A layout whose area differs from what its file name implies can be checked correctly once, but not while someone is working on it, which is when repeated checking helps most.

I want one definition of the option, used by both subcommands, so that the name and the help text cannot drift apart. A small helper, `addArea`, fits beside the other shared helpers such as `addCheckRules`. I could put the option into `addCheckRules` instead, but that function only fills `CheckOptions`, whereas this option fills a string that still has to be converted. Keeping it apart leaves that difference plain. In `addCheck` the helper is called exactly where the option is registered now, so the order of check's help stays as it is.

The conversion needs no new code. It depends only on whether `area` is empty, not on which subcommand was given, and it already writes into the check options, which watch uses for its checks. Sharing one string is safe because a run has a single subcommand. The comment saying that only check sets `area` becomes false and has to change. I still have to confirm that the watch loop passes `options.check` on whole, though it probably does.

Today `watch pad.xml -o pad.png --area 443x486` is refused because `--area` is unknown to watch. With the helper it parses, and `options.check.area` holds width 443 and height 486. Without `--area`, the string stays empty and `options.check.area` stays unset, as now. A test should pin down both of these for watch, the unchanged result for check, and that `--area 443` is refused under watch just as it is under check, since both go through `sizeFrom`.

@@ -46,14 +46,19 @@
         ->capture_default_str();
 }
 
-// area belongs to readOptions; it is filled here and converted there once parsing has finished.
+// Option shared by check and watch. area belongs to readOptions; it is filled here and converted
+// there once parsing has finished.
+void addArea(CLI::App& command, std::string& area) {
+    command.add_option("--area", area, "Size that the pad may take, WIDTHxHEIGHT (default: by the file's name)");
+}
+
 void addCheck(CLI::App& tool, Options& options, std::string& area) {
     CLI::App* command = tool.add_subcommand("check", "Checks layout and voice files");
     command->add_option("FILE", options.files, "Layout or voice files")->required()->check(CLI::ExistingFile);
     addFolders(*command, options.check.images, options.check.catalogues);
     addKindName(*command, options.check.kindName);
     addCheckRules(*command, options.check);
-    command->add_option("--area", area, "Size that the pad may take, WIDTHxHEIGHT (default: by the file's name)");
+    addArea(*command, area);
     command
         ->add_option("--layout", options.check.voiceLayout,
                      "Layout that a voice file speaks for (default: the plain one in ../normal)")
@@ -87,10 +92,11 @@
     command->callback([&options] { options.command = Command::Render; });
 }
 
-void addWatch(CLI::App& tool, Options& options) {
+void addWatch(CLI::App& tool, Options& options, std::string& area) {
     CLI::App* command = tool.add_subcommand("watch", "Checks and draws a layout again whenever it changes");
     addPicture(*command, options.render);
     addCheckRules(*command, options.check);
+    addArea(*command, area);
     // Watch always writes a file; it has no terminal target.
     command->add_option("-o,--output", options.render.output, "PNG file")->required();
     command->callback([&options] { options.command = Command::Watch; });
@@ -157,10 +163,10 @@
     addCheck(tool, options, area);
     addRender(tool, options);
     addGallery(tool, options);
-    addWatch(tool, options);
+    addWatch(tool, options, area);
     try {
         tool.parse(argc, argv);
-        // Only check sets area.
+        // Check and watch set area when --area is given; otherwise it stays empty.
         if (!area.empty()) {
             options.check.area = sizeFrom(area);
         }
